The limits of getFormattedTime are tested only well away from the edge: one format of 300 characters and one result that is far too long. A limit that is off by a character or so would pass unnoticed. Please pin both limits right at 255 characters, for the format and for the result, and show that the format's limit counts characters before conversions are replaced.

The comment in TheTimeInSecondsAndFormatted states two rules: the format is cut at 255 characters, and a longer result is empty. The two checks below it exercise these rules only loosely. A format of 300 'x' must give 255 'x', which fixes the length of the cut text but says nothing about formats of 255 or 256 characters. A format of 100 'x' and seven "%c" must give the empty text. With the usual 24-character "%c" that result would be 268 characters long, so a result limit of 260 would satisfy the check just as well as 255.

There is a second ambiguity. A run of 'x' is as long after formatting as before, so the 300-character check cannot tell whether the format or the finished text is cut. A format whose conversions shrink separates the two readings. I use 254 '%' characters, which are 127 escaped percent signs, followed by "xyz". That is 257 characters of format. Cutting the format at 255 leaves the pairs and one 'x', so the result is 127 '%' and "x". Cutting the result instead would leave all 130 characters, including "xyz". The pairs come first so that the cut never splits a conversion, because a lone '%' at the end has no defined meaning for strftime.

For the result limit I need a format that stays under 255 characters while its result grows past it. "%c" is a poor tool at the edge, since its width depends on the locale. "%Y" is four characters wide for any present date, so five of them add exactly 20. With 235 'x' in front, the format is 245 characters and the result is 255, which must come back whole. With 236 'x' the result would be 256 characters, and the comment's rule makes it empty. I check the size and the leading 'x' run of the longest result instead of comparing it with a year read separately, so a run across New Year cannot fail. That the engine draws the result limit at exactly 255 is what the existing comment says, and I take it from there.

These checks do not belong with the seconds and the date, so they move into two tests of their own, one for the format and one for the result. The 300-character check becomes a row among the format cases, and the seven "%c" check stands beside the new edge for results, both with the same expectations as today. A plain "100%%" giving "100%" goes first in the table, so that a failure in the long percent case can be told apart from a general problem with escaped percent signs.

Each of these checks needs the same quoting around the format, so a small helper next to call builds the getFormattedTime expression. The date check keeps its direct call, because its format is a short literal and reads well as it is. Only the first format case and the 255-character one leave the format uncut; the others pin the cut itself, and SCOPED_TRACE with the format shows which one fails.

@@ -18,6 +18,10 @@
 
 std::string call(const std::string& expression) {
     return Con::evaluateScript(("return " + expression + ";").c_str(), false, nullptr);
+}
+
+std::string formattedTime(const std::string& format) {
+    return call("getFormattedTime(\"" + format + "\")");
 }
 
 // Read from the clock the engine reads: time() takes a coarser one, which may still be in the
@@ -80,9 +84,37 @@
     const std::string dayBefore = localTimeText("%Y-%m-%d");
     const std::string day = call("getFormattedTime(\"%Y-%m-%d\")");
     EXPECT_TRUE(day == dayBefore || day == localTimeText("%Y-%m-%d")) << day;
-    // The format is cut at 255 characters; a longer result is empty.
-    EXPECT_EQ(call("getFormattedTime(\"" + std::string(300, 'x') + "\")"), std::string(255, 'x'));
-    EXPECT_EQ(call("getFormattedTime(\"" + std::string(100, 'x') + "%c%c%c%c%c%c%c\")"), "");
+}
+
+// The format is cut at 255 characters, counted before its conversions are replaced.
+TEST(BuildFunctions, TheFormatOfATimeIsCut) {
+    struct Case {
+        std::string format;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"100%%", "100%"},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
+        {std::string(300, 'x'), std::string(255, 'x')},
+        // 127 escaped percent signs take 254 characters, which leaves room for the "x" alone.
+        {std::string(254, '%') + "xyz", std::string(127, '%') + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formattedTime(c.format), c.result);
+    }
+}
+
+// A result of 255 characters is given whole; a longer one is empty.
+TEST(BuildFunctions, AFormattedTimeThatIsTooLongIsEmpty) {
+    // Five years of four digits: 20 characters, whatever the date.
+    const std::string years = "%Y%Y%Y%Y%Y";
+    const std::string longest = formattedTime(std::string(235, 'x') + years);
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(longest.substr(0, 235), std::string(235, 'x'));
+    EXPECT_EQ(formattedTime(std::string(236, 'x') + years), "");
+    EXPECT_EQ(formattedTime(std::string(100, 'x') + "%c%c%c%c%c%c%c"), "");
 }
 
 TEST(BuildFunctions, TheChatHookIsSwitchedOff) {
